The kernel choice cases spell out the normal choice again for each setting that matches no entry, and each such setting is tried with one feature set. Two of them, "WIDE" and "narrow ", expect the very kernel that a looser name match would give, so they prove little. State the normal choice once per feature set, hold every unmatched name against it, and make loose matching of case or trailing space fail.

The `cases` table mixes two questions. Some rows ask what happens when the setting names an entry, and the others ask what happens when it is empty or matches nothing. For the second kind the answer depends only on the features, yet it is written again in each row: `everything` gives "wide" in the empty row, the "no-such-kernel" row and the "WIDE" row, while `avx2Only` gives "narrow" in the empty row, the "narrow " row and the "plai" row. Whoever changes the normal choice for a feature set has to find all of those copies.

The pairing of names and features also weakens the rows about exact matching. `chooseKernel` compares the setting with each runnable entry's name and otherwise returns the first runnable entry. Today "WIDE" is tried with `everything`, where the first runnable entry is "wide", so a comparison that ignored case would return the same kernel and the row would still pass. Likewise "narrow " is tried with `avx2Only`, where a comparison that trimmed the space would return "narrow", which is the expected value anyway. Only "plai" is paired so that a loose match shows, because it would give "plain" instead of "narrow".

I keep the empty-setting rows as the single statement of the normal choice, put the rows that name an entry in `namedCases`, and list the unmatched names in `unknownNames` without any expected kernel. A nested loop then takes the features and the expected kernel from each empty-setting row and applies them to every unmatched name. With `everything`, "narrow " now has to give "wide", and a trimming comparison would give "narrow" and fail. Crossing alone does not rescue "WIDE": where "wide" runs it is the normal choice, and where it does not run the name has no effect. I therefore add "PLAIN", which has to give "wide" with `everything`, where a comparison that ignores case would give "plain".

I could keep one flat table and add the missing combinations as rows, but that would multiply the repeated expectations I want to be rid of. Computing the expected kernel from `list` inside the test would remove them too, but it would restate the rule under test instead of pinning its results. Literal kernel names in the empty-setting rows keep the expectation independent of the implementation.

Both loops need the same assertion and the same failure text, so these move into `expectChoice`, which takes a `ChoiceCase`. A failure is then reported at the helper's line, but the message still prints the setting and the features, which identify the combination. The two "wide" rows whose features cannot run that kernel stay with the named settings, since the name does exist there. Each existing combination of setting and features is still checked, and the fallback gets a test name of its own.

@@ -39,26 +39,49 @@
     std::string_view chosen;
 };
 
-constexpr ChoiceCase cases[] = {
+// The normal choice for each set of features: what an empty setting gives.
+constexpr ChoiceCase unsetCases[] = {
     {"", everything, "wide"},
     {"", avx2Only, "narrow"},
     {"", avx512bwWithoutVl, "narrow"},        // every needed feature, not just one
     {"", 0, "plain"},                         // nothing at all: the loop that needs nothing
+};
+
+// Settings that name an entry of the list.
+constexpr ChoiceCase namedCases[] = {
     {"plain", everything, "plain"},
     {"portable", everything, "portable"},     // a weaker entry than the normal choice
     {"narrow", avx2Only, "narrow"},
     {"wide", avx2Only, "narrow"},             // named, but not runnable here: the normal choice
     {"wide", 0, "plain"},
-    {"no-such-kernel", everything, "wide"},   // unknown: the normal choice
-    {"WIDE", everything, "wide"},             // names are matched exactly
-    {"narrow ", avx2Only, "narrow"},
-    {"plai", avx2Only, "narrow"},             // a prefix is no name
 };
 
+// Settings that name no entry: the normal choice, whatever the features.
+constexpr std::string_view unknownNames[] = {
+    "no-such-kernel",
+    "WIDE", // names are matched exactly
+    "PLAIN",
+    "narrow ",
+    "plai", // a prefix is no name
+};
+
+void expectChoice(const ChoiceCase &row) {
+    EXPECT_EQ(row.chosen, kernels::chooseKernel(list, row.setting, row.features).name)
+        << "setting \"" << row.setting << "\", features " << row.features;
+}
+
 TEST(KernelChoiceRule, FollowsTheSettingWhereTheCpuRunsTheNamedKernel) {
-    for (const ChoiceCase &row : cases) {
-        EXPECT_EQ(row.chosen, kernels::chooseKernel(list, row.setting, row.features).name)
-            << "setting \"" << row.setting << "\", features " << row.features;
+    for (const ChoiceCase &row : namedCases) {
+        expectChoice(row);
+    }
+}
+
+TEST(KernelChoiceRule, TakesTheNormalChoiceWhereTheSettingNamesNoEntry) {
+    for (const ChoiceCase &unset : unsetCases) {
+        expectChoice(unset);
+        for (const std::string_view name : unknownNames) {
+            expectChoice({name, unset.features, unset.chosen});
+        }
     }
 }
 
